Session's owner has to be removed with setOwner(nullptr) before it is destroyed, but that call returns at once even while another thread is still inside a request the session forwarded to that owner. The code that removes an owner therefore cannot tell when destroying it is safe. When setOwner replaces or removes an owner, it should return only after the requests already running on that owner have finished. The session's getters and setters must stay usable meanwhile. An owner that calls setOwner from inside a request must not block, and installing the same owner again must not wait.

The session stores a raw Owner pointer and does not own the object behind it. The comment above owner() tells the installer to call setOwner(nullptr) before destroying the owner. That advice covers requests that start later, because they read a null pointer and do nothing. It does not cover a request that has already read the pointer.

The cause is the gap between reading the pointer and using it. owner() copies the pointer out under the lock of values_, and the forwarding method then calls through the copy with no lock held. setOwner takes the same lock only long enough to assign v.owner. Once it returns, nothing says whether another thread is still executing inside the old owner, so the caller has no point at which destruction is known to be safe.

Take a worker thread that calls requestLogin(LoginReason::Retry) while owner A is installed. It copies the pointer to A and enters A's loginWithReason. The main thread now calls setOwner(nullptr). Under the present lines the assignment succeeds immediately and setOwner returns while the worker is still in loginWithReason. If the main thread destroys A next, the worker continues in a dead object. With the new lines the list of running calls holds one entry, A with the worker's thread id, so setOwner clears the pointer and then waits. When loginWithReason returns, the entry goes away, the list has no call for A, and setOwner returns.

The simplest alternative is to hold the lock of values_ during the call. I reject it because the comment promises that the owner can use the session's setters from inside a request. That lock is a plain std::mutex, so a setter called by the owner on the same thread would try to lock it a second time. Every reader on another thread would also stall for as long as a sign-in request runs.

A std::shared_mutex held shared around each request looks tempting too, but an owner may forward a second request from inside the first one. Taking the shared lock twice on one thread is not allowed, and it can deadlock once a writer is waiting. Shared ownership through std::shared_ptr would change the signature of setOwner, and the application installs the address of LoginController::controller(), which a shared pointer does not fit. A list of running calls with a condition variable keeps the interface and permits nested requests.

The call has to be recorded in the same critical section that reads the pointer. If owner() returned first and the record were made afterwards, setOwner could run in between, find no calls and return too early. So owner() calls begin inside the lambda that holds the lock of values_. After setOwner has exchanged the pointer under that lock, each request on the old owner is either already in the list or will read the new pointer. Recording per owner also means that requests on a newly installed owner do not prolong the wait for the old one.

Removing the record must be reliable, so a small scope object, OwnerCall, takes over what owner() returns and calls end in its destructor. Declared in the condition of the if statement, it lives exactly as long as the forwarded call, and it also releases the record if the owner throws. With no owner installed the pointer is null, nothing is recorded, and the request is dropped as it is today. All seven forwarding methods need the same form, since any method that left its record behind would make a later setOwner wait forever.

An owner may remove itself from inside a request. Suppose A's setLoggedOut calls setOwner(nullptr) on the same thread: waiting for A to become idle would mean waiting for the call that is doing the waiting. The list therefore stores the thread id, and waitFor returns straight away when the current thread has any entry. I check for any entry instead of only one for the replaced owner, so that two threads that are both inside requests cannot block each other through setOwner. The consequence is that such a caller gets no guarantee that the owner is idle, and the comment on setOwner says so.

Installing the owner that is already installed does not end its service, so there is nothing to wait for. setOwner compares the exchanged pointer with the new one and skips the wait when they are equal. A first installation replaces a null pointer and skips it as well. That matches the usual path, where the application installs its login controller at start, so the wait mainly concerns owners with shorter lives, probably those in tests.

The wait happens after the lock of values_ is released, so sessionId, setLoginState and the other accessors keep working on every thread, including the one whose request is being waited for. The list has its own mutex. It is taken inside the lock of values_ by begin and alone by end and waitFor, so the two locks are always taken in one order.

There is one new obligation for callers. Because setOwner can now block, it must not be called while holding something that a running request needs, such as a lock of the owner, and a request that synchronously waits for the calling thread would deadlock with it. This is inherent in any guarantee that running calls have ended, and I state it in the comment. Whether an existing owner hands work to the main thread and waits for it still has to be checked, though it only matters where that owner is replaced.

A test should block a fake owner inside loginWithReason on a second thread and call setOwner(nullptr) on a third. It should check that setOwner has not returned, that setSessionId and sessionId still work, and that setOwner returns once the owner is released. Further cases should remove the owner from inside its own setLoggedOut, forward one request from inside another, and install the same owner again during a running request. In the last case setOwner must return without waiting.

@@ -7,11 +7,82 @@
  */
 #include "Vello/Session.h"
 
+#include <algorithm>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
+#include <utility>
+#include <vector>
+
 #include "Vello/CredentialsHelper.h"
 #include "base/Log.h"
 #include "device/Keychain.h"
 
 namespace murvel {
+
+namespace {
+
+// The requests that are running inside an owner, each with its thread. setOwner waits on them.
+class RunningCalls {
+public:
+    static RunningCalls& shared() {
+        static RunningCalls* calls = new RunningCalls();  // lives for the whole process
+        return *calls;
+    }
+
+    void begin(const Session::Owner* owner) {
+        std::lock_guard lock(mutex_);
+        calls_.push_back({owner, std::this_thread::get_id()});
+    }
+
+    void end(const Session::Owner* owner) {
+        std::lock_guard lock(mutex_);
+        calls_.erase(std::find(calls_.begin(), calls_.end(), Call{owner, std::this_thread::get_id()}));
+        ended_.notify_all();
+    }
+
+    // Returns once no request runs inside `owner`; at once on a thread that is itself inside a
+    // request, which would otherwise wait for its own end.
+    void waitFor(const Session::Owner* owner) {
+        std::unique_lock lock(mutex_);
+        const auto self = std::this_thread::get_id();
+        if (std::any_of(calls_.begin(), calls_.end(), [&](const Call& c) { return c.thread == self; }))
+            return;
+        ended_.wait(lock, [&] {
+            return std::none_of(calls_.begin(), calls_.end(),
+                                [&](const Call& c) { return c.owner == owner; });
+        });
+    }
+
+private:
+    struct Call {
+        const Session::Owner* owner;
+        std::thread::id thread;
+        bool operator==(const Call&) const = default;
+    };
+    std::mutex mutex_;
+    std::condition_variable ended_;
+    std::vector<Call> calls_;
+};
+
+// Takes over the call that Session::owner() has begun, and ends it with the scope.
+class OwnerCall {
+public:
+    explicit OwnerCall(Session::Owner* owner) : owner_(owner) {}
+    ~OwnerCall() {
+        if (owner_) RunningCalls::shared().end(owner_);
+    }
+    OwnerCall(const OwnerCall&) = delete;
+    OwnerCall& operator=(const OwnerCall&) = delete;
+
+    explicit operator bool() const { return owner_ != nullptr; }
+    Session::Owner* operator->() const { return owner_; }
+
+private:
+    Session::Owner* owner_;
+};
+
+}  // namespace
 
 Session& Session::current() {
     static Session* shared = new Session();  // lives for the whole process
@@ -110,43 +181,51 @@
 }
 
 void Session::setOwner(Owner* owner) {
-    values_.with([owner](Values& v) { v.owner = owner; });
-}
-
-// Copies the pointer out under the lock. The forwarding methods below call the owner after the
-// lock is released, so the owner can use the session's setters from inside such a call. The
-// session does not own it: remove it with setOwner(nullptr) before destroying it.
+    Owner* replaced = values_.with([owner](Values& v) { return std::exchange(v.owner, owner); });
+    // Waits without the lock of values_, so the running requests can still use the session. The
+    // caller must hold nothing that they need. From inside a request there is no wait, and so no
+    // promise that the replaced owner is idle.
+    if (replaced && replaced != owner) RunningCalls::shared().waitFor(replaced);
+}
+
+// Copies the pointer out and begins a running call under the same lock, so setOwner misses none;
+// an OwnerCall must take the result and end that call. The forwarding methods below call the owner
+// after the lock is released, so the owner can use the session's setters from inside such a call.
+// The session does not own it: remove it with setOwner(nullptr) before destroying it.
 Session::Owner* Session::owner() const {
-    return values_.with([](const Values& v) { return v.owner; });
+    return values_.with([](const Values& v) {
+        if (v.owner) RunningCalls::shared().begin(v.owner);
+        return v.owner;
+    });
 }
 
 void Session::requestLogin(LoginReason reason) {
-    if (auto* o = owner()) o->loginWithReason(reason);
+    if (OwnerCall o{owner()}) o->loginWithReason(reason);
 }
 
 void Session::loginWithRegisteredId(const base::Data& accountId, const std::string& name,
                                     const std::optional<std::string>& email) {
-    if (auto* o = owner()) o->loginWithRegisteredId(accountId, name, email);
+    if (OwnerCall o{owner()}) o->loginWithRegisteredId(accountId, name, email);
 }
 
 void Session::setLoggedOut() {
-    if (auto* o = owner()) o->setLoggedOut();
+    if (OwnerCall o{owner()}) o->setLoggedOut();
 }
 
 void Session::loginAsUnregistered() {
-    if (auto* o = owner()) o->loginAsUnregistered();
+    if (OwnerCall o{owner()}) o->loginAsUnregistered();
 }
 
 void Session::setOnboarded(bool onboarded) {
-    if (auto* o = owner()) o->setOnboarded(onboarded);
+    if (OwnerCall o{owner()}) o->setOnboarded(onboarded);
 }
 
 void Session::reportEventOnboarded() {
-    if (auto* o = owner()) o->reportEventOnboarded();
+    if (OwnerCall o{owner()}) o->reportEventOnboarded();
 }
 
 void Session::disableAllLocalProviders() {
-    if (auto* o = owner()) o->disableAllLocalProviders();
+    if (OwnerCall o{owner()}) o->disableAllLocalProviders();
 }
 
 }  // namespace murvel
